The navigator test for the hundred-tree limit also checks that opening lists every open design. With the trees used up, that second half needs a spare navigator swapped in and out by hand. Separate the two concerns so each is easy to follow, and check both tabs' titles after opening.

AHundredTreesAtMostAndOpeningListsEveryDesign covers two unrelated things. The first half takes every tree nav has, frees number 7 and takes it again, so no tree is free afterwards. The second half needs two open designs, each with a tree, and therefore builds a second frmNavigator called fresh, points sheets.navigator at it, and points it back at nav on the last line. That swap exists only because the first half has used nav up. It also needs two comments to explain it, and an early exit before the last line would leave sheets with a pointer to a destroyed navigator.

I considered keeping one test and restoring the pointer with a scope guard. That would make the restore safe, but the second navigator and the dependence on the first half would remain. Giving the opening half its own test removes the cause: the fixture supplies a navigator with its trees free, so newDesign, Form_Unload and Form_Load can all work on nav. The final Form_Unload goes too, since it only emptied fresh and reset the tab numbers kept in the designs before fresh was destroyed. The designs stay listed in nav at the end of the body, and the fixture's TearDown closes them while nav still exists.

The title check can be stronger as well. The comment says that loading rebuilds both tabs, yet the present lines compare only tabText(0) with the title of a. If the strip came back with the title of a on both tabs, the count of 2, the current index of 1 and the text of tab 0 would all still match, and the test would pass. Comparing tabTexts() with the list of both titles fails in that case, and it also pins the order. For a correct strip the list is the title of a followed by the title of b, so the check passes.

The checks on NavigatorTab and the tab count after unloading keep their expected value of 0. The tree-limit checks keep their values too, including the reuse of number 7. Only the test names change for anyone who selects tests by name.

@@ -136,7 +136,7 @@
     expectCaptionCloses(*nav, nav->onUnload);
 }
 
-TEST_F(NavigatorTest, AHundredTreesAtMostAndOpeningListsEveryDesign) {
+TEST_F(NavigatorTest, AHundredTreesAtMost) {
     // Numbers are handed out in order from 1, which is why 0 can mean that no tree was free.
     // AddNode on tree 0 answers 0 in the same way.
     for (int i = 1; i <= frmNavigator::treeCount; ++i)
@@ -145,27 +145,21 @@
     EXPECT_EQ(nav->AddNode(0, 0, QStringLiteral("lost")), 0);
     nav->UnloadTree(7);
     EXPECT_EQ(nav->NewTree(), 7) << "the first free element is loaded again";
+}
 
-    // Opened while designs are open: each gets its tab, the last one's selected.
-    auto fresh = std::make_unique<frmNavigator>(sheets);
-    // nav has no free tree left by now, so the two designs below have to be made with the fresh
-    // navigator in place.
-    sheets.navigator = fresh.get();
+// Opened while designs are open: each gets its tab, the last one's selected.
+TEST_F(NavigatorTest, OpeningListsEveryDesign) {
     auto a = newDesign();
     auto b = newDesign();
     // Unloading resets the tab number kept in the design as well as the strip. Loading must then
     // rebuild both tabs from the open designs.
-    fresh->Form_Unload();
+    nav->Form_Unload();
     EXPECT_EQ(a->NavigatorTab, 0);
-    EXPECT_EQ(fresh->intTabCount(), 0);
-    fresh->Form_Load();
-    EXPECT_EQ(fresh->intTabCount(), 2);
-    EXPECT_EQ(fresh->TabStrip1()->currentIndex(), 1);
-    EXPECT_EQ(fresh->TabStrip1()->tabText(0), a->strTitle());
-    fresh->Form_Unload();
-    // fresh dies with this test body, and TearDown still has to unload both designs through a
-    // navigator that exists.
-    sheets.navigator = nav.get();
+    EXPECT_EQ(nav->intTabCount(), 0);
+    nav->Form_Load();
+    EXPECT_EQ(nav->intTabCount(), 2);
+    EXPECT_EQ(nav->TabStrip1()->currentIndex(), 1);
+    EXPECT_EQ(tabTexts(), (QStringList{a->strTitle(), b->strTitle()}));
 }
 
 } // namespace
